When the fuzzer finds a wrong item count, the failure message gives the broken rule and the operation's number. It does not say which kind of operation ran, which item is affected, or what the totals were, so a finding means replaying the input in a debugger. A count failure should report these details and where the item's copies now lie. What counts as a failure must stay the same.

The loop over `after` detects two count failures: a use that takes a number other than 0 or `useHowManyWhenUsed`, and a total that differs from `expected`. Both pass `Broken` just a fixed rule text and `op`. At that moment the loop also knows the template, its earlier total, the expected total and the found total, but the process aborts without printing any of them. Someone reading the finding learns that a count is wrong, but not whether items were lost or doubled.

Two examples show the gap. Suppose a template has a total of 2, an add reports 3 items added, and the slots then hold 4. `expected` is 5, so the present lines report that the item count changed by more than reported, plus the operation number. The new lines first print that the item had 2, expected 5, found 4. In the second example, a use with `useHowManyWhenUsed` 2 takes the total from 5 to 4. `used` is 1, which the rule forbids, and the new output says expected 5 or 3, found 4.

I put the details in a helper, `BrokenCount`, which prints them and then calls `Broken` with the same rule and operation number. The rule report therefore still comes last, and `Broken` still ends the run. Extending `Broken` itself would be the obvious alternative, but its other callers probably check single slots and have no totals to pass. The expected value is passed as text because a use has two acceptable results while the strict comparison has one. If `useHowManyWhenUsed` is 0, the text names the same number twice, which is clumsy but correct.

The helper also prints the kind, which is the case number in the switch, and whether the operation threw. The second fact matters because `delta` is applied only when `threw` is false, so after an error the expected total is simply the earlier one. Below that, it lists every slot that still holds the template, with its inventory and count. Totals are summed over all inventories, so they cannot show where a surplus copy ended up, whereas the slot list can. If no copy remains, the list is empty and the found total of 0 explains why.

Both conditions keep their exact comparisons, so an input that passes today still passes, and the extra text is built only on the way to an abort. To check the output, I would temporarily falsify `delta` for an add and the accepted count for a use, then confirm that the printed totals match the slot list in each case. The first should show one expected total and the second should show two. The falsified values must not stay in the fuzz target, since every run that reaches one of them would then stop on it.

@@ -195,6 +195,23 @@
             if (slot._itemInstance && slot._itemInstance.get() == item) Broken("a slot's instance is its template", op);
         }
     }
+}
+
+// Reports a wrong item count. Before the rule it prints the operation's kind (the case number in
+// the switch), the template under the name Build gives it, its totals over all inventories, and
+// each slot that holds it now. `expected` is text because a use may end at either of two totals.
+[[noreturn]] void BrokenCount(const Setup& s, const char* rule, int op, int kind, bool threw, const Item& templ,
+                              long before, const std::string& expected, long found) {
+    std::fprintf(stderr, "operation %d, kind %d%s: Item%d had %ld, expected %s, found %ld\n", op, kind,
+                 threw ? " (threw)" : "", templ.id, before, expected.c_str(), found);
+    for (std::size_t v = 0; v < s.inventories.size(); ++v) {
+        int k = 0;
+        for (auto& slot : s.inventories[v]->slots) {
+            if (slot.item.Get() == &templ) std::fprintf(stderr, "  Inv%zu slot %d holds %d\n", v, k, slot.amount);
+            ++k;
+        }
+    }
+    Broken(rule, op);
 }
 
 }  // namespace
@@ -385,14 +402,19 @@
                     // useHowManyWhenUsed 2, a drop from 5 to 3 or no change passes, 5 to 4 does
                     // not. The other templates still go through the strict test below.
                     if (used != 0 && used != templ->useHowManyWhenUsed)
-                        Broken("a use consumed an unexpected count", op);
+                        BrokenCount(s, "a use consumed an unexpected count", op, kind, threw, *templ, before.at(templ),
+                                    std::to_string(expected) + " or " +
+                                        std::to_string(expected - templ->useHowManyWhenUsed),
+                                    total);
                     continue;
                 }
                 expected += delta;
             }
             // Totals are summed over all inventories, so a move from one to another cancels out,
             // and an item lost or doubled on the way shows up here.
-            if (total != expected) Broken("the item count changed by more than reported", op);
+            if (total != expected)
+                BrokenCount(s, "the item count changed by more than reported", op, kind, threw, *templ,
+                            before.at(templ), std::to_string(expected), total);
         }
     }
     return 0;
